Auto Layout in investigation mode ignores the active trace path. The group of connected nodes that holds the path gets no precedence, and the path's nodes land in whatever row the normal column order gives them, so a traced route zigzags through crowded columns. In investigation mode, place the path's group directly after the one holding the selected node. Run the path through the vertical middle of its box, so that a path with one node per column reads as a straight line, and keep other nodes off that line in columns the path skips. Flow mode, and layouts without an active path, should stay as they are.

In investigation mode the layout takes one thing from the analyst's view, the selected node. `selectedAddress` resolves it, the member loop sets `holdsSelected`, and `componentBefore` puts such a component first. After that only first activity, size and least rank decide. The view state also holds `tracePaths` and `activeTracePathIndex`, and neither has any influence on the component order or on the rows.

The effect shows inside a column. The comparator ends with weight and then rank, and the sorted column is centred on its own size through `top`. A path node therefore gets whatever row those keys give it. In a column full of counterparties that row can be far from the box's middle, while a path node alone in its column sits exactly at the middle, so the route jumps up and down between columns.

Take a path S, B, D where the middle column holds B and three other nodes, and B sorts last. The tallest column has 4 nodes, so the box is 556 tall and its middle is at 278. Today S and D sit at `cursorY`+278, while the middle column gets 152, 236, 320 and 404, with B at 404. The path drops by 126 and climbs back. I want B at 278, with one other node above it and two below, at 194, 362 and 446.

The second case is a path that skips a column. Suppose the path is S, D, but S also sends to M and M sends to D. Then M has a column of its own between them, and all three nodes sit at the same height: the box is 304 tall and its middle is 152. The straight line from S to D runs right through M, which makes it look as though M were on the path. Moving M up by half a row, to 110, keeps it clear of the line.

For the data source I use the path that `activeTracePathIndex` picks out of `tracePaths`. The view state also has a set called `traceNodePath`, but a set has no order, and I need the order when several path nodes share a column. The index defaults to -1, so it has to be checked against both ends of the list. An index that points at no path means there is no trace.

I turn the path into a step per dense node index, with `kNone` for nodes off the path. Ids are looked up in `indexById`, because the node map being laid out need not be the published graph; the CSV import, for example, passes maps of its own. An id missing from the map is skipped, but the step counter still advances, so the remaining nodes keep their relative order. If a path names a node twice, its first step counts.

For the component order I add `holdsTrace`, compared right after `holdsSelected`. The selected node is the more direct signal, and the documented rule already promises its component first place, so the trace comes second. If the path's nodes are spread over several components, which can probably happen when the map differs from the graph that was traced, each of those components gets the precedence and first activity decides among them.

Inside a column, the simplest idea would be to sort path nodes to the top. That does not straighten anything, because columns are centred and their tops lie at different heights. The middle is the height that all columns of a box share. So after the existing sort I partition the path nodes out stably, order them by step, and rotate them to start at half the number of other nodes. The other nodes keep their sorted order among themselves, part above the path nodes and part below.

Choosing the middle row is not quite enough. With three other nodes, B lands in row 1 of four, while the column's true middle is row 1.5, which would leave B 42 units too high. So the helper also returns the row that belongs at half the box's height, and `top` is computed from that row. For B it returns 1, which gives a `top` of 194 and puts B at 278. The correction is never more than half a row.

That half row fits in the box. Its height is one row gap per row of the tallest column plus the padding on both sides, so a full column already has half a gap to spare at each end besides the padding. In the example the lowest node moves from 404 to 446, which still leaves 110 below it. `boxWidth` and `boxHeight` need no change, and neither does the packing that builds on them.

For skipped columns I need to know which columns the path spans, so I take the smallest and largest `columnIndex` of the component's path nodes once the columns are filled. A column strictly between the two, holding no path node and an odd number of nodes, moves up by half a row, so the line passes between two rows or just below a single node. An even column already has a gap in its middle. Without path nodes the first column stays at `kNone`, no column lies between, and nothing moves.

`rowIndex` is written from the column after the path nodes have been moved, so the barycentres of the next column see the final rows and its other nodes are ordered around the path as it is drawn. With several path nodes in one column, which cycles can produce, the nodes stack in path order around the middle. They cannot form a straight line there, but they stay together and read from top to bottom.

In flow mode I fill the steps with `kNone`. No component then holds a trace, no column is rearranged, and the middle row is half of the column size less one. That is the same offset as today's `(column.size() - 1) * LAYOUT_ROW_GAP / 2`, so a column of 2 in a 556-tall box still gets 236 and 320. Investigation mode without an active path goes through the same values, and existing layouts keep their coordinates.

Tests should pin both examples by coordinate: B at the height of S and D with the other three nodes in their old relative order, and M 42 above the line. A further case should give the path to a component that starts later and expect it before an earlier one, but after the component of the selected node. The same graphs in flow mode, with an index of -1 and with an index past the end of the list, should match the layout without a trace. A path that names an id missing from the map should still place its remaining nodes.

@@ -4,6 +4,8 @@
  * become undirected, outgoing and incoming adjacency lists. Connected components are found
  * depth-first and sorted. Each component then gets flow levels from an in-degree queue and becomes
  * a box of columns, and boxes are packed left to right, wrapping into rows at the width limit.
+ * In investigation mode the component with the active trace path comes right after the one with the
+ * selected node, and the path runs through the vertical middle of its box.
  * Per-node scratch vectors are shared by all components and reset for each component's members
  * before use; the lock functions gate autoLayoutGraph and supply the button texts.
  */
@@ -35,8 +37,8 @@
 // Infinity marks "no activity", so std::min over times leaves it unchanged for a node or component
 // without any, and compareActivity treats it as absent.
 constexpr double kNoTime = std::numeric_limits<double>::infinity();
-// Sentinel for a node not yet put in a component and the starting value of a component's least
-// rank.
+// Sentinel for a node not yet put in a component and for a node off the active trace path; also the
+// starting value of a component's least rank and of its first trace column.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // Adjacency lists in one array: the list of node v is items[start[v]..start[v + 1]).
@@ -68,6 +70,7 @@
 struct Component {
     std::vector<std::uint32_t> nodes;  // visiting order
     bool holdsSelected = false;
+    bool holdsTrace = false;  // has a node of the active trace path; never set in flow mode
     double firstActivity = kNoTime;
     std::uint32_t leastRank = kNone;
 };
@@ -87,6 +90,7 @@
     // order.
     if (investigation) {
         if (a.holdsSelected != b.holdsSelected) return a.holdsSelected;
+        if (a.holdsTrace != b.holdsTrace) return a.holdsTrace;
         if (const int c = compareActivity(a.firstActivity, b.firstActivity); c != 0) return c < 0;
     }
     if (a.nodes.size() != b.nodes.size()) return a.nodes.size() > b.nodes.size();
@@ -101,6 +105,57 @@
     if (const GraphNode* node = nodes.get(id)) return node->address;
     if (const GraphNode* node = state.graph.nodes.get(id)) return node->address;
     return {};
+}
+
+// The trace path the analyst has active; null when the index points at no path, as its initial
+// value -1 does.
+const TracePath* activeTracePath(const State& state) {
+    const std::vector<TracePath>& paths = state.view.tracePaths;
+    const std::int64_t index = state.view.activeTracePathIndex;
+    if (index < 0 || index >= static_cast<std::int64_t>(paths.size())) return nullptr;
+    return &paths[static_cast<std::size_t>(index)];
+}
+
+// The step of each of the n nodes on the active trace path, counted from 0; kNone for a node off
+// the path.
+std::vector<std::uint32_t> traceSteps(const State& state, std::size_t n,
+                                      const std::unordered_map<std::string_view, std::uint32_t>& indexById) {
+    std::vector<std::uint32_t> steps(n, kNone);
+    const TracePath* path = activeTracePath(state);
+    if (path == nullptr) return steps;
+    std::uint32_t step = 0;
+    for (const std::string& id : path->nodes) {
+        // The path was found in the published graph, so the map being laid out may lack some of
+        // its nodes. A node met twice keeps its first step.
+        const auto found = indexById.find(id);
+        if (found != indexById.end() && steps[found->second] == kNone) steps[found->second] = step;
+        ++step;
+    }
+    return steps;
+}
+
+// Moves the trace path nodes of a sorted column to its middle, in path order; the other nodes keep
+// their order around them. Returns the row that belongs at the vertical middle of the box, which is
+// a half when the middle falls between two rows. `crossed` tells that the path passes over this
+// column. The column must not be empty.
+double centreTraceNodes(std::vector<std::uint32_t>& column, const std::vector<std::uint32_t>& traceStep,
+                        bool crossed) {
+    const auto traced = std::stable_partition(column.begin(), column.end(),
+                                              [&](std::uint32_t v) { return traceStep[v] == kNone; });
+    const auto others = traced - column.begin();
+    const auto count = column.end() - traced;
+    if (count == 0) {
+        const double middle = static_cast<double>(column.size() - 1) / 2;
+        // An odd column has a node exactly in the middle, where the path would run over it; half a
+        // row more lets the path pass below that node.
+        return crossed && column.size() % 2 == 1 ? middle + 0.5 : middle;
+    }
+    std::sort(traced, column.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return traceStep[a] < traceStep[b]; });
+    // For others [a,b,c] and the path node p, the column becomes [a,p,b,c] and row 1 is returned.
+    const auto firstRow = others / 2;
+    std::rotate(column.begin() + firstRow, traced, column.end());
+    return static_cast<double>(firstRow) + static_cast<double>(count - 1) / 2;
 }
 
 }  // namespace
@@ -192,6 +247,9 @@
         }
     }
     const std::string_view selected = selectedAddress(state, nodes);
+    // Flow mode takes no account of the trace, so there every node counts as off the path.
+    const std::vector<std::uint32_t> traceStep =
+        investigation ? traceSteps(state, n, indexById) : std::vector<std::uint32_t>(n, kNone);
     for (Component& component : components) {
         for (const std::uint32_t v : component.nodes) {
             component.firstActivity = std::min(component.firstActivity, firstActivity[v]);
@@ -199,6 +257,7 @@
             // Matched by address, so every component holding a node with the selected address
             // counts as holding the selection.
             if (!selected.empty() && records[v]->address == selected) component.holdsSelected = true;
+            if (traceStep[v] != kNone) component.holdsTrace = true;
         }
     }
     // Edge times also pull a component's first activity earlier; both ends of a link share one
@@ -271,6 +330,15 @@
                                                           distinct.begin());
             columnIndex[v] = dense;
             columns[dense].push_back(v);
+        }
+        // The first and last column with a trace path node. Without such a node firstTrace stays
+        // kNone, which is beyond every column, so no column counts as crossed.
+        std::uint32_t firstTrace = kNone;
+        std::uint32_t lastTrace = 0;
+        for (const std::uint32_t v : members) {
+            if (traceStep[v] == kNone) continue;
+            firstTrace = std::min(firstTrace, columnIndex[v]);
+            lastTrace = std::max(lastTrace, columnIndex[v]);
         }
         std::size_t rows = 1;
         for (const auto& column : columns) rows = std::max(rows, column.size());
@@ -322,10 +390,14 @@
                 if (weightA != weightB) return weightA > weightB;
                 return ranks[a] < ranks[b];
             });
-            // Centres the column vertically in its box: in a 556-tall box, a column of 2 gets y =
-            // cursorY+236 and cursorY+320.
-            const double top =
-                cursorY + boxHeight / 2 - static_cast<double>(column.size() - 1) * LAYOUT_ROW_GAP / 2;
+            // Trace path nodes move to the middle before rowIndex is written, so the next column's
+            // barycentres see the final rows.
+            const bool crossed = firstTrace < col && col < lastTrace;
+            const double middleRow = centreTraceNodes(column, traceStep, crossed);
+            // Centres the column vertically in its box: in a 556-tall box, a column of 2 off the
+            // trace path has the middle row 0.5 and gets y = cursorY+236 and cursorY+320. The
+            // trace path shifts a column by at most half a row, which the box has to spare.
+            const double top = cursorY + boxHeight / 2 - middleRow * LAYOUT_ROW_GAP;
             for (std::uint32_t r = 0; r < column.size(); ++r) {
                 const std::uint32_t v = column[r];
                 rowIndex[v] = r;
